Scrolling misbehaves when rows or columns are hidden or differ in size. Line steps and mouse wheel steps count hidden rows, so a click on the scrollbar arrow can leave the picture unchanged. Paging up goes back by the number of rows now below the top, so it can skip rows that are taller, and from the last row it moves only one row. Scrolling to the end with the last rows hidden leaves no scrollable row in view. Steps should count shown rows or columns, paging back should skip nothing that fits, and SetTopRow and SetLeftCol should keep one in view where any is shown.

The scroll handlers treat a row number as if it were a position on the screen. DoVScroll turns SB_LINEDOWN into SetTopRow(nTop + 1) and SB_LINEUP into nTop - 1. DoHScroll does the same with nLeft, and DoMouseWheel adds or subtracts nLines. That arithmetic is right only while each index stands for a visible strip. A width or height of 0 hides a column or row, so an index can have no pixels at all.

Take a grid with top row 4 and rows 5 to 9 hidden. SB_LINEDOWN stores top row 5, and the first scrolled row drawn is then row 10, which looks right. The next five line-down requests store 6, 7, 8, 9 and 10, and row 10 stays first through all of them. Only the request after that brings row 11 to the top. With steps that count shown rows, the first request stores 10 and the second stores 11.

Going up has the same fault. From top row 10, the present code stores 9, which is hidden, so nothing moves on the screen. The user has to repeat the request until row 4 is reached. Stepping back over rows without a size goes from 10 to 4 at once. The wheel needs the same treatment, because a delta of 120 is meant to move three rows and currently spends those three on hidden ones.

SB_PAGEUP has a related but separate problem. Its nPage comes from GetLastVisibleRow() - nTop, which measures the rows below the top, while the rows about to appear are the ones above it. Suppose 100 pixels are free under the header, rows 1 to 10 are 40 pixels high, later rows are 20 pixels high, and the top row is 11. Rows 11 to 15 are in view, so nPage is 4 and the new top is 7. Rows 7, 8 and 9 then fill the space, and row 10 has been passed without ever being shown.

The same formula fails at the end of the grid. With 50 rows of 20 pixels and top row 50, GetLastVisibleRow() is also 50, so nPage falls to its minimum of 1 and paging up goes to 49. Four rows could come into view above row 50 while it stays visible. The measure has to be taken on the side the user is scrolling towards.

I therefore want paging back to add up real sizes from the current top towards the first scrollable row, stopping before the total reaches the free extent. In the first example row 10 takes 40 pixels, row 9 brings the total to 80, and row 8 would make 120, so the new top is 9. Rows 9 and 10 appear and row 11 takes the 20 free pixels that are left. In the second example the walk gives 46.

The stopping test has to be strictly less than the free extent, not less than or equal. FirstToShowAtEnd accepts an exact fit because it wants its target wholly in view, so it looks tempting to reuse, but it answers a different question. For equal rows away from the end, the present page leaves the old top as the last row in view. With 100 pixels and 20-pixel rows, top 30 goes to 26 today, and the strict test also gives 26. Reusing FirstToShowAtEnd with the top row as its target would change that ordinary result when a row is cut off at the bottom.

Paging down is mostly right already, since nTop + nPage is simply the last visible row whenever that lies below the top. The weak case is a stored top that is itself hidden. If row 5 fills the grid and rows 6 to 8 are hidden, paging down stores 6 and shows row 9. If row 9 fills the grid too, paging down again stores 9 and shows the same row. Taking the larger of GetLastVisibleRow() and the next shown row after the one now first keeps the normal result and makes sure that such a request advances.

The end of the list needs care in SetTopRow itself. It clamps to the row count, so SB_BOTTOM with 50 rows and rows 46 to 50 hidden stores 50, and no scrolled row is left to draw. A thumb dragged into that hidden tail has the same outcome. After the clamp I look for a shown row from the requested one onwards. If there is none, the nearest shown row before it becomes the top, which is 45 here. SetLeftCol gets the same rule.

I considered correcting SB_BOTTOM alone in the handlers, but the thumb cases and direct callers pass through SetTopRow too, and a top with nothing after it is no use to any of them. I do not want SetTopRow to replace each hidden row it is given, though. A hidden row with a shown row after it already draws correctly, and a caller that stores and restores GetTopRow() probably expects its own number back. So the correction applies only where no scrolled row would be drawn.

The walks take the size function as a template parameter, which is how FirstToShowAtEnd is already written, so rows and columns share one implementation. Paging back also needs the free extent after the header and the frozen strips. ScrollCellInView computes that with its local frozenExtent lambda. I would rather make that one shared function than keep a second copy of the sum, because both calculations must subtract index 0 along with the frozen strips. ScrollCellInView keeps the same arithmetic.

Several boundary cases must stay calm. With zero rows the clamp gives the first scrollable row and no walk goes beyond it. If all scrollable rows are hidden, the clamped number is kept as it is. If the rows above the top are all hidden, a line up leaves the top alone. If the free extent is zero or negative, paging back still moves one shown row, which matches the minimum of 1 in the present nPage. A row taller than the free space likewise cannot block paging.

The cost is small, because the clamp check reads one size when the requested row is shown, and a longer scan happens only across a run of hidden strips. Paging back reads about as many sizes as there are rows in a page. Keyboard paging in gxcore_current.cpp computes its own nPage from GetLastVisibleRow() and GetTopRow(), so it is a separate matter that I leave alone. The comments that describe the old page rule, the SB_BOTTOM clamp and the wheel distance have to change with the behaviour.

Tests should pin the hidden run in both directions: 4 to 10 to 11 going down, and 10 to 4 going up, with a wheel delta of 120 counting shown rows. They should cover paging up from 11 to 9 with the mixed heights, from 50 to 46 at the end, and from 30 to 26 with equal rows, so the ordinary case stays fixed. SB_BOTTOM with rows 46 to 50 hidden should give 45. The same checks belong on columns through DoHScroll and SetLeftCol.

@@ -148,14 +148,82 @@
 
 // Scrolling.
 
+namespace {
+
+// Steps over strips in index order. A strip of size 0 is hidden and never counts as a step.
+
+// The strip nSteps shown ones after the first shown one at or after n, or the last shown one when
+// there are fewer.
+template <class SizeOf>
+ROWCOL StepForward(ROWCOL n, ROWCOL nSteps, ROWCOL nCount, SizeOf sizeOf) {
+  while (n < nCount && sizeOf(n) <= 0) ++n;
+  ROWCOL nTarget = n;
+  while (nSteps > 0 && n < nCount) {
+    if (sizeOf(++n) <= 0) continue;
+    nTarget = n;
+    --nSteps;
+  }
+  return nTarget;
+}
+
+// The strip nSteps shown ones before n, or the first shown one when there are fewer. Gives n when
+// no strip before it is shown.
+template <class SizeOf>
+ROWCOL StepBack(ROWCOL n, ROWCOL nSteps, ROWCOL nFirstScrollable, SizeOf sizeOf) {
+  ROWCOL nTarget = n;
+  while (nSteps > 0 && n > nFirstScrollable) {
+    if (sizeOf(--n) <= 0) continue;
+    nTarget = n;
+    --nSteps;
+  }
+  return nTarget;
+}
+
+// The first strip of the page before n: as far back as n still starts inside the available extent,
+// but at least one shown strip. With 20-pixel rows, 100 pixels free and n = 30, the result is 26.
+template <class SizeOf>
+ROWCOL PageBack(ROWCOL n, ROWCOL nFirstScrollable, int nAvailable, SizeOf sizeOf) {
+  ROWCOL nTarget = StepBack(n, 1, nFirstScrollable, sizeOf);
+  int used = sizeOf(nTarget);
+  for (n = nTarget; n > nFirstScrollable;) {
+    const int size = sizeOf(--n);
+    if (size <= 0) continue;
+    if (used + size >= nAvailable) break;
+    used += size;
+    nTarget = n;
+  }
+  return nTarget;
+}
+
+// n itself while a strip from n on is shown, otherwise the last shown strip before n.
+template <class SizeOf>
+ROWCOL KeepStripInView(ROWCOL n, ROWCOL nFirstScrollable, ROWCOL nCount, SizeOf sizeOf) {
+  for (ROWCOL m = n; m <= nCount; ++m) {
+    if (sizeOf(m) > 0) return n;
+  }
+  return StepBack(n, 1, nFirstScrollable, sizeOf);
+}
+
+// The extent includes index 0, so the header is subtracted from the scrollable space too.
+template <class SizeOf>
+int FrozenExtent(ROWCOL nFrozen, SizeOf sizeOf) {
+  int e = 0;
+  for (ROWCOL n = 0; n <= nFrozen; ++n) e += sizeOf(n);
+  return e;
+}
+
+}  // namespace
+
 ROWCOL CGXGridCore::GetTopRow() const { return m_pView->nTopRow; }
 ROWCOL CGXGridCore::GetLeftCol() const { return m_pView->nLeftCol; }
 
 BOOL CGXGridCore::SetTopRow(ROWCOL nRow, UINT flags) {
   const ROWCOL nFirst = GetFrozenRows() + 1;
   // Clamped to the first scrollable row through the row count. With 2 frozen rows and 50 rows, 0
-  // becomes 3 and 80 becomes 50. An unchanged top returns FALSE without refreshing or redrawing.
+  // becomes 3 and 80 becomes 50. If all rows from there on are hidden, the last shown row before
+  // them is taken instead. An unchanged top returns FALSE without refreshing or redrawing.
   nRow = std::clamp<ROWCOL>(nRow, nFirst, std::max(nFirst, GetRowCount()));
+  nRow = KeepStripInView(nRow, nFirst, GetRowCount(), [this](ROWCOL n) { return GetRowHeight(n); });
   if (nRow == m_pView->nTopRow) return FALSE;
   m_pView->nTopRow = nRow;
   // The editor follows the cell before the scrollbars are updated and the grid is redrawn.
@@ -169,6 +237,7 @@
   const ROWCOL nFirst = GetFrozenCols() + 1;
   // Same clamping and order as SetTopRow, for columns.
   nCol = std::clamp<ROWCOL>(nCol, nFirst, std::max(nFirst, GetColCount()));
+  nCol = KeepStripInView(nCol, nFirst, GetColCount(), [this](ROWCOL n) { return GetColWidth(n); });
   if (nCol == m_pView->nLeftCol) return FALSE;
   m_pView->nLeftCol = nCol;
   if (CGXControl* pControl = GetCurrentCellControl()) pControl->Refresh();
@@ -208,16 +277,10 @@
 BOOL CGXGridCore::ScrollCellInView(ROWCOL nRow, ROWCOL nCol, UINT flags) {
   const CRect rectGrid = GetGridRect();
   BOOL bScrolled = FALSE;
-  auto frozenExtent = [](ROWCOL nFrozen, auto sizeOf) {
-    int e = 0;
-    // The extent includes index 0, so the header is subtracted from the space too.
-    for (ROWCOL n = 0; n <= nFrozen; ++n) e += sizeOf(n);
-    return e;
-  };
   auto rowSize = [this](ROWCOL n) { return GetRowHeight(n); };
   auto colSize = [this](ROWCOL n) { return GetColWidth(n); };
   if (nRow > GetFrozenRows() && nRow <= GetRowCount()) {
-    const int avail = rectGrid.Height() - frozenExtent(GetFrozenRows(), rowSize);
+    const int avail = rectGrid.Height() - FrozenExtent(GetFrozenRows(), rowSize);
     // Frozen or out-of-range rows are left alone. A row above the top becomes the top row. A row
     // beyond the last visible one, or cut off at the bottom, is brought to the far edge. Stores
     // use GX_NOREDRAW, so only one Redraw happens at the end.
@@ -228,7 +291,7 @@
   }
   if (nCol > GetFrozenCols() && nCol <= GetColCount()) {
     // Same cases as for rows, measured against the grid's width.
-    const int avail = rectGrid.Width() - frozenExtent(GetFrozenCols(), colSize);
+    const int avail = rectGrid.Width() - FrozenExtent(GetFrozenCols(), colSize);
     if (nCol < m_pView->nLeftCol)
       bScrolled |= SetLeftCol(nCol, GX_NOREDRAW);
     else if (nCol > GetLastVisibleCol() || CalcRectFromRowCol(0, nCol).right > rectGrid.right)
@@ -266,25 +329,27 @@
 
 void CGXGridCore::DoVScroll(UINT nSBCode, UINT nPos) {
   const ROWCOL nTop = m_pView->nTopRow;
-  // The page is one less than the visible count, at least 1. With top 10 and last visible 30, it
-  // is 20, so paging down makes the partly shown row 30 the new top.
-  const ROWCOL nPage = std::max<ROWCOL>(1, GetLastVisibleRow() >= nTop ? GetLastVisibleRow() - nTop : 1);
+  const ROWCOL nFirst = GetFrozenRows() + 1;
+  auto rowSize = [this](ROWCOL n) { return GetRowHeight(n); };
   switch (nSBCode) {
     case SB_LINEUP:
-      SetTopRow(nTop > 1 ? nTop - 1 : 1);
+      SetTopRow(StepBack(nTop, 1, nFirst, rowSize));
       break;
     case SB_LINEDOWN:
-      SetTopRow(nTop + 1);
+      SetTopRow(StepForward(nTop, 1, GetRowCount(), rowSize));
       break;
     case SB_PAGEUP:
-      SetTopRow(nTop > nPage ? nTop - nPage : 1);
+      // Measured by the heights of the rows above the top, which may differ from those in view.
+      SetTopRow(PageBack(nTop, nFirst, GetGridRect().Height() - FrozenExtent(GetFrozenRows(), rowSize), rowSize));
       break;
     case SB_PAGEDOWN:
-      SetTopRow(nTop + nPage);
+      // The last visible row, even if partly shown, becomes the top. When one row fills the grid,
+      // the next shown row does.
+      SetTopRow(std::max(GetLastVisibleRow(), StepForward(nTop, 1, GetRowCount(), rowSize)));
       break;
     case SB_TOP:
-      // SB_TOP passes 0 and SB_BOTTOM the row count. SetTopRow clamps these to the first
-      // scrollable row and the last row.
+      // SB_TOP passes 0 and SB_BOTTOM the row count. SetTopRow clamps 0 to the first scrollable
+      // row, and steps back from the last row to a shown one if it is hidden.
       SetTopRow(0);
       break;
     case SB_BOTTOM:
@@ -303,19 +368,20 @@
 void CGXGridCore::DoHScroll(UINT nSBCode, UINT nPos) {
   const ROWCOL nLeft = m_pView->nLeftCol;
   // Mirrors DoVScroll for columns, with the same page rule and clamping.
-  const ROWCOL nPage = std::max<ROWCOL>(1, GetLastVisibleCol() >= nLeft ? GetLastVisibleCol() - nLeft : 1);
+  const ROWCOL nFirst = GetFrozenCols() + 1;
+  auto colSize = [this](ROWCOL n) { return GetColWidth(n); };
   switch (nSBCode) {
     case SB_LINELEFT:
-      SetLeftCol(nLeft > 1 ? nLeft - 1 : 1);
+      SetLeftCol(StepBack(nLeft, 1, nFirst, colSize));
       break;
     case SB_LINERIGHT:
-      SetLeftCol(nLeft + 1);
+      SetLeftCol(StepForward(nLeft, 1, GetColCount(), colSize));
       break;
     case SB_PAGELEFT:
-      SetLeftCol(nLeft > nPage ? nLeft - nPage : 1);
+      SetLeftCol(PageBack(nLeft, nFirst, GetGridRect().Width() - FrozenExtent(GetFrozenCols(), colSize), colSize));
       break;
     case SB_PAGERIGHT:
-      SetLeftCol(nLeft + nPage);
+      SetLeftCol(std::max(GetLastVisibleCol(), StepForward(nLeft, 1, GetColCount(), colSize)));
       break;
     case SB_LEFT:
       SetLeftCol(0);
@@ -334,13 +400,14 @@
 
 BOOL CGXGridCore::DoMouseWheel(UINT, short zDelta, CPoint) {
   // The integer division makes any |zDelta| below WHEEL_DELTA scroll nothing. A delta of 120 moves
-  // 3 rows up and -240 moves 6 rows down.
+  // 3 rows up and -240 moves 6 rows down, hidden rows not counted.
   const int nLines = zDelta / WHEEL_DELTA * 3;
   const ROWCOL nTop = m_pView->nTopRow;
+  auto rowSize = [this](ROWCOL n) { return GetRowHeight(n); };
   if (nLines > 0)
-    SetTopRow(nTop > static_cast<ROWCOL>(nLines) ? nTop - static_cast<ROWCOL>(nLines) : 1);
+    SetTopRow(StepBack(nTop, static_cast<ROWCOL>(nLines), GetFrozenRows() + 1, rowSize));
   else if (nLines < 0)
-    SetTopRow(nTop + static_cast<ROWCOL>(-nLines));
+    SetTopRow(StepForward(nTop, static_cast<ROWCOL>(-nLines), GetRowCount(), rowSize));
   return TRUE;
 }
 
